The fault tests for the journal stop looking once the first Undo has been judged. None of them checks what happens to the next Replace run when an earlier run was killed or lost a journal call, or when its Undo was killed or failed. A user in that position simply runs Replace again, either after an Undo or straight after the kill. The tests should show that this next run still replaces its files, and that Undo takes back that very run and not the interrupted one, unless the run itself said it could not be undone.

The fault tests here share one shape. They break a Replace run or an Undo at a chosen call, run Undo without a fault, and check that the files hold their old or their new content. Once that is settled, the row ends and its `Place` goes away with the journal inside it. So the tests say a good deal about how the journal treats the interrupted run, and nothing about the journal that run leaves behind for the next one.

That leftover journal matters because an interrupted run is rarely the last. Somebody whose Replace is killed either runs Undo and tries again, or just tries again. The second run records itself beside whatever the first one left, which may be a folder made but not filled, an entry without its first line, or records with nothing after them. If any of those made Undo pick the wrong run, the user would lose the way back from a run that went well, and every present row would still pass.

The journal's interface states the rule to test. A later run has a higher number than an earlier one, `entries()` gives the newest first, and Undo takes back the newest run unless it has been undone already. The clock test covers two runs in sequence, but both of them end normally. What I want is the same rule after each kind of interruption this file already produces.

The later run needs contents of its own, and this is the point that is easiest to get wrong. Suppose it starts again from `sampleBefore`, so that first.txt goes from "alpha beta alpha\n" to "omega beta omega\n" a second time. If Undo then took back the killed run instead of the later one, the file would still hold exactly what that killed run wrote, it would be put back to the same old text, and the check would pass for the wrong reason.

So I give each file a text that belongs to the later run and to that file. first.txt holds "alpha later in first.txt\n" before the run and "omega later in first.txt\n" after it. An Undo aimed at the killed run finds content which that run never wrote, so by the journal's own rule it should refuse the file, and the missing restored line exposes the mistake. Because the name is part of the text, handing one file's old content to another shows up as well.

The second question is how much to demand of the later run. Demanding that it can always be undone would go further than the contract these tests already hold the program to. `journalCallFails` expects a restore only where the run reported no journal problem and the file's line does not say that it cannot be undone. I keep that rule. The later run must replace every file whatever happens, and each file it promised to Undo must come back. A file that carries no such promise may stay as the run left it, but it must then hold exactly the new content.

This leaves one weakness that I accept. If an interruption made the later run report a journal problem, the row would pass without any restore, because the run has been honest about it. A stricter rule would be a new requirement on the program, and I have no ground to assume that it holds at each traced call. What the rows do exclude is a silent loss, which is the dangerous case.

Where something is promised, I also read the journal before undoing. The first entry must count as many kept files as the run promised. For the usual two names that is 2, and for a run over first.txt alone it is 1. If Undo then goes wrong, this check separates a run that was never recorded properly from one that was recorded and then passed over.

All of this belongs in one helper, `laterRunProblem`, because six tests need the same sequence. The QtTest macros return from the function they stand in, so inside a helper they would not stop the calling test. I therefore let the helper return a description of the first thing that went wrong, or an empty string, and each test turns that into its own `QVERIFY2`. In the loops over kill actions the message starts with the action, since the row name only gives the call.

The helper also has to respect a limit of the tools. `runHere` makes a run inside the test process and is the cheap choice, but runs that work on several files at once change the engine's settings for the whole process and have to go through the driver. The helper looks for `p` in the flags and picks `runDriver` in that case. Its Undo uses the plain "-" flags, so that one can stay in the process.

Most of the coverage comes from calling the helper at the end of tests that already create the states I care about. Those are a journal call that failed, a run killed at a journal call, a single file killed at each step, sixty files killed midway, and an Undo that failed or was killed. In the single-file and Undo tests I place the call before the check for stray files, so that check then covers the later run too. In `journalCallFails` the call comes last, after the faulted run has been judged in full.

Those tests all run Undo before the next Replace, and that Undo may tidy the journal or mark the entry. The user who skips Undo needs a test of his own, so I add `runAgainAfterKill`. It kills a run at each journal call that the synced trace gives, before the call and after it, and then goes straight to the later run. It makes that run both as "j" and as "je", because the existing comments say the two write their records differently.

Take the row that kills a run before its first journal call. At present both files still hold their old text, Undo has no file line to judge, and the row ends. With the new check, first.txt and second.txt get their later texts, the next run must report both as replaced, and the journal's newest entry must count 2 files if both were promised. Undo must then bring back "alpha later in first.txt\n" and its counterpart for second.txt. At a kill that falls after first.txt was replaced, the same steps also show that the killed run's entry does not get in the way.

The cost is an extra Replace and Undo per interrupted run, mostly inside the test process, plus one set of rows that each start four killed drivers. The files are tiny and live in memory where the system allows it, so I expect this to be affordable. No existing check is relaxed, and the engine itself is untouched. I also extend the opening comment of the tests, since what happens to the next run is now part of what they promise.

@@ -4,7 +4,9 @@
 // journal that fails never stops or spoils a run; whatever was left behind,
 // Undo puts back only files whose record is whole and that still hold what
 // the run wrote, so no file ever ends up anything but its old or its new
-// content.
+// content. Nor does an interrupted run or Undo stand in the way of the next
+// run: that one replaces its files, and Undo takes back that one, unless it
+// said itself that it cannot be undone.
 #include "FaultTools.h"
 
 #include "engine/journal/Journal.h"
@@ -75,6 +77,59 @@
             return true;
     }
     return false;
+}
+
+// What a file holds before and after the later run of laterRunProblem():
+// texts of that run and that file alone, so that an Undo that took back an
+// earlier run, or put back another file's content, cannot pass for a good one.
+QByteArray laterBefore(const QString &name)
+{
+    return "alpha later in " + name.toUtf8() + '\n';
+}
+
+QByteArray laterAfter(const QString &name)
+{
+    return "omega later in " + name.toUtf8() + '\n';
+}
+
+// Makes one more run, without a fault, over whatever an interrupted run or
+// Undo left in the journal, and takes it back. The run must replace every
+// file, and Undo must restore each one the run did not call lost to it.
+// Says what went wrong first; empty when nothing did.
+QString laterRunProblem(const Place &place, const QString &flags, const QStringList &files = names)
+{
+    for (const QString &name : files)
+        writeFile(place.data + '/' + name, laterBefore(name));
+    const QStringList arguments = replaceArgs(place.data, flags, files);
+    // Several files at once (p) are the driver's to run, see runHere().
+    const DriverRun run = flags.contains(QLatin1Char('p')) ? runDriver(arguments) : runHere(arguments);
+    const QString said = run.lines.join('\n') + '\n' + run.errors;
+    if (run.lines.size() != files.size())
+        return "the later run did not report every file: " + said;
+    QStringList promised;
+    for (int i = 0; i < files.size(); ++i) {
+        if (!run.lines[i].startsWith(files[i] + ":  replaced")
+            || readFile(place.data + '/' + files[i]) != laterAfter(files[i]))
+            return "the later run did not replace " + files[i] + ": " + said;
+        if (run.errors.isEmpty() && !run.lines[i].contains("cannot be undone"))
+            promised << files[i];
+    }
+    if (!promised.isEmpty()) {
+        const QList<JournalEntry> entries = Journal().entries();
+        if (entries.isEmpty() || entries.first().files != promised.size())
+            return "the journal's newest entry is not the later run's: " + said;
+    }
+
+    const DriverRun undo = runHere({"undo", "-"});
+    const QString undone = undo.lines.join('\n') + '\n' + undo.errors;
+    for (const QString &name : files) {
+        const bool restored = lineOf(undo.lines, name).endsWith(":  restored");
+        if (promised.contains(name) && !restored)
+            return "Undo did not take back the later run's " + name + ": " + undone;
+        if (readFile(place.data + '/' + name) != (restored ? laterBefore(name) : laterAfter(name)))
+            return "Undo left something else in " + name + ": " + undone;
+    }
+    return {};
 }
 
 // flagSets: the runs traced, each file synced (e) or not.
@@ -157,6 +212,9 @@
                      qPrintable(line));
         }
         QCOMPARE(strangers(place.data, names), QStringList());
+        // What the failed call left in the journal does not harm the next run.
+        const QString problem = laterRunProblem(place, flags);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Killed at every journal call of a run: Undo puts back only what the
@@ -187,6 +245,36 @@
                 QVERIFY2(place.isBefore(name) || place.isAfter(name), qPrintable(name));
                 if (line.endsWith(":  restored"))
                     QVERIFY2(place.isBefore(name), qPrintable(line));
+            }
+            // The next run, made after that Undo, is recorded and undone.
+            const QString problem = laterRunProblem(place, flags);
+            QVERIFY2(problem.isEmpty(), qPrintable(QString(action) + ": " + problem));
+        }
+    }
+
+    // Run again straight after the kill, with no Undo between: whatever the
+    // killed run left is still in the journal when the next run is recorded,
+    // and Undo takes back the next run, not the killed one. The next run is
+    // made both ways, its records written (e) or copied into the mapped room.
+    void runAgainAfterKill_data() { journalRows("replace", {"je"}); }
+
+    void runAgainAfterKill()
+    {
+        QFETCH(QString, flags);
+        QFETCH(int, nth);
+        for (const char *action : {"kill-before", "kill-after"}) {
+            for (const char *later : {"j", "je"}) {
+                Place place;
+                Fault fault;
+                fault.dir = place.state;
+                fault.call = "*";
+                fault.nth = nth;
+                fault.action = action;
+                const DriverRun run = runDriver(replaceArgs(place.data, flags), fault);
+                QVERIFY2(run.killed, action);
+                const QString problem = laterRunProblem(place, later);
+                QVERIFY2(problem.isEmpty(), qPrintable(QString(action) + ", then " + later + ": " + problem));
+                QCOMPARE(strangers(place.data, names), QStringList());
             }
         }
     }
@@ -230,6 +318,9 @@
             const QString line = lineOf(undo.lines, "first.txt");
             QVERIFY2(place.isBefore("first.txt"), qPrintable(QString(action) + ' ' + undo.lines.join('\n')));
             QVERIFY2(line.isEmpty() || line.endsWith(":  restored"), qPrintable(line));
+            // The same file can be replaced and taken back again.
+            const QString problem = laterRunProblem(place, flags, {"first.txt"});
+            QVERIFY2(problem.isEmpty(), qPrintable(QString(action) + ": " + problem));
             QCOMPARE(strangers(place.data, names), QStringList());
         }
     }
@@ -288,6 +379,9 @@
             }
         }
         QVERIFY2(restored >= 20, qPrintable(undo.lines.join('\n')));
+        // The whole run made again, four files at once as before.
+        const QString problem = laterRunProblem(place, "jp", files);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Where the file system cannot swap two files, the old file is kept by a
@@ -353,6 +447,9 @@
             runHere({"undo", flags});
             for (const QString &name : names)
                 QVERIFY2(place.isBefore(name), qPrintable(name + ' ' + action));
+            // An Undo cut short is not held against the run after it.
+            const QString problem = laterRunProblem(place, flags);
+            QVERIFY2(problem.isEmpty(), qPrintable(QString(action) + ": " + problem));
             QCOMPARE(strangers(place.data, names), QStringList());
         }
     }
